When the line editor and its reference disagree on a random key stream, the failure prints the whole stream and leaves the reader to work out which key caused it. The long-line test says even less: it prints a case number, and it does not check the results that ended lines return. Random draws also do not guarantee that a given key is tried at a given cursor position. Failures should name the first key that shows a difference, both existing tests should check echo, buffers and results, and each key in the table should be tried at several cursor positions.

The random test builds one flat string of bytes, types it into both editors and compares three strings. If one differs, it prints that string along with the whole stream. A stream is 10 to 129 bytes long at the least, and the echo holds prompts and cursor movement as well as text. Finding the responsible key means reading escape sequences by hand and guessing where the two sides first part.

The cause is that key boundaries are lost too early. `random_keys` picks whole keys from the table but appends their bytes to a `std::string`. For example, with `n` equal to 10 the draws "import ", "a" and "sys." give the string "import asys.", and nothing in it says that three keys were typed. A report by key needs that information, so the stream has to stay a list of keys until it is typed.

The long-line test has a second weakness. `Session` carries `echo`, `buffers` and `results`, yet this test asserts only the first two. These are separate fields, and equal buffers do not prove that the editors returned the same codes when lines ended. Its message is just the case number, so a reader has to rebuild the keys from the seed before starting to look for the cause.

Both problems go away if there is a single comparison that both tests use. I add `editors_agree`, which takes the list of keys and returns a `testing::AssertionResult`. A gtest assertion accepts that type directly, so the explanation travels with the failure and the tests stay short. `Session` gets an `operator==` over its three fields, which means no test can forget one of them.

To find the key, `editors_agree` first joins the keys and types the whole stream once into each editor, reference first as now. If the sessions match, it returns success, and a passing stream still costs two sessions. Only on a difference does it type ever longer beginnings of the stream, one key more each time, and stop at the first beginning whose sessions differ.

The alternative is to record the state after each key during the one run. The buffer would be easy to record, but the echo is captured for a session as a whole, through a temporary file. Capturing it key by key would open a file for each key of every passing stream. Replaying moves that cost to the failing case, where a few hundred extra sessions do not matter, and it leaves `type_keys` as it is.

I also consider halving the stream instead of walking it. That needs fewer replays, but it assumes that once the editors differ they differ for every longer beginning. Echo that one editor writes a key late would break this assumption: the two strings differ after one key and match after the next. Walking forward always gives the earliest difference, and the simple loop is easier to trust inside a test.

Suppose the stream is "a", "\xc3\xa9", "\x1b[D", "x" and the new editor echoes the left arrow wrongly. Today the random test prints both echo strings and the three-escape run of bytes as one text, starting with the correct "a". With the new comparison, the beginnings of one and two keys agree and the third does not, so the message says that the editors part at key 3 and shows "\x1b[D". It then gives what was typed up to there, with echo, buffers and results from both sides.

The replays could, in principle, all agree although the first run did not. That would mean something in an editor survives from one session to the next. The function must still fail then, so after the loop it returns a failure that prints the stream and says that typing it again shows no difference. I prefer that to quietly returning success, because the first difference is real.

The existing streams must not change, since the fixed seeds are what make these tests repeatable. `random_keys` still calls `rng()` once per key and stops at the same point, because it counts bytes and not keys. In the example above the count goes 7, 8, 12 and the loop ends after three keys. The long case still draws its length first, then puts the same fourteen keys in the middle, then asks for 60 more bytes, so the joined string is byte for byte what it is today.

Splitting the middle of the long case by hand needs care with hex escapes, because a letter from a to f after one would be read as part of it. Written as separate literals, the keys cannot run together in that way. The three left arrows, the "z" with the delete after it, and the "q" between "\x01" and "\x05" each become their own entry, so a report can point at any of them.

Coverage is the remaining gap. The draws are uniform over the table, and the cursor position is whatever the earlier keys happen to leave. A given pairing, say the delete sequence at the start of a line, may well turn up, but nothing ensures it. I therefore move the splitting of the table into `all_keys` and add a test that goes through the keys after six fixed openings: an empty prompt, the end of "aéb", one place left of that end, its start, a continuation line after "if x:", and a line followed by Enter and the up key. The up key probably brings "ab" back from the history, which the editor is documented to keep.

After the key under test I type an "x". A key that leaves the cursor in the wrong column might echo and edit correctly by itself, and the next character then lands in the wrong place. For "aéb" with the cursor moved left once, typing "x" after a harmless key puts it between "é" and "b" on both sides. If one editor had the cursor elsewhere, the buffers would differ. The same "x" also follows unfinished UTF-8 bytes and the unfinished "\x1b[9", which are among the table's keys.

The new test expects nothing on its own authority: it holds the editor to the reference, just as the random test does, and its streams use only keys that the random test already draws from. The points to pin down are that all three fields take part in the comparison, that the first differing key is the one named, and that the openings cover both ends and the inside of a line. I leave the seeds and the numbers of random cases alone.

@@ -1,6 +1,7 @@
 // The line editor against its earlier, slower form: random key streams (text, UTF-8, editing
 // and control keys, escape sequences, history, completion, continuation lines) must echo the
-// same bytes, leave the same buffer and end lines with the same results.
+// same bytes, leave the same buffer and end lines with the same results. A difference is
+// reported at the first key that shows it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,10 @@
 
 struct Session {
     std::string echo, buffers, results;
+
+    bool operator==(const Session &o) const {
+        return echo == o.echo && buffers == o.buffers && results == o.results;
+    }
 };
 
 // Types `keys` at a fresh prompt; an entered line continues with "... " (as a compound
@@ -66,6 +71,39 @@
     return s;
 }
 
+using Keys = std::vector<std::string>;
+
+// Whether both editors treat `keys` alike. If not, types ever longer beginnings of the stream
+// to name the first key that shows a difference.
+testing::AssertionResult editors_agree(const Keys &keys) {
+    std::string all, typed;
+    for (const std::string &key : keys) {
+        all += key;
+    }
+    Session want = type_keys(reference, all);
+    Session got = type_keys(current, all);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    for (size_t i = 0; i < keys.size(); i++) {
+        typed += keys[i];
+        want = type_keys(reference, typed);
+        got = type_keys(current, typed);
+        if (!(got == want)) {
+            return testing::AssertionFailure()
+                   << "the editors part at key " << i + 1 << ", " << testing::PrintToString(keys[i])
+                   << "\ntyped: " << testing::PrintToString(typed)
+                   << "\necho: " << testing::PrintToString(got.echo)
+                   << "\nwant: " << testing::PrintToString(want.echo)
+                   << "\nbuffers: " << testing::PrintToString(got.buffers)
+                   << "\nwant: " << testing::PrintToString(want.buffers)
+                   << "\nresults: " << got.results << "\nwant: " << want.results;
+        }
+    }
+    return testing::AssertionFailure() << "the editors differ, but not when typed again: "
+                                       << testing::PrintToString(all);
+}
+
 // Keys and short runs of keys, separated by '|'.
 const char key_table[] =
     "a|b|x|1|(|:|.| |    |\t|\r|\x7f|\b|\x01|\x02|\x04|\x05|\x0c|\x1b[A|\x1b[B|\x1b[C|"
@@ -73,8 +111,8 @@
     "\x1bx|\xc3\xa9|\xe2\x82\xac|\xf0\x9f\x90\x8d|\x80|\xc3|\xe2\x82|if x:|pri|"
     "import |sys.|'''|\\|if x:\r \x01z";
 
-std::string random_keys(std::mt19937 &rng, size_t n) {
-    static std::vector<std::string> keys;
+const Keys &all_keys() {
+    static Keys keys;
     if (keys.empty()) {
         std::string table = key_table, key;
         for (char c : table + "|") {
@@ -86,9 +124,15 @@
             }
         }
     }
-    std::string out;
-    while (out.size() < n) {
-        out += keys[rng() % keys.size()];
+    return keys;
+}
+
+// Keys drawn from the table until they make up at least `n` bytes.
+Keys random_keys(std::mt19937 &rng, size_t n) {
+    const Keys &keys = all_keys();
+    Keys out;
+    for (size_t bytes = 0; bytes < n; bytes += out.back().size()) {
+        out.push_back(keys[rng() % keys.size()]);
     }
     return out;
 }
@@ -105,25 +149,42 @@
 TEST_F(ReadlineTest, EchoesAsTheReferenceEditorDoes) {
     std::mt19937 rng(20);
     for (int i = 0; i < 400; i++) {
-        std::string keys = random_keys(rng, 10 + rng() % 120);
-        Session want = type_keys(reference, keys);
-        Session got = type_keys(current, keys);
-        ASSERT_EQ(got.echo, want.echo) << "keys: " << testing::PrintToString(keys);
-        ASSERT_EQ(got.buffers, want.buffers) << "keys: " << testing::PrintToString(keys);
-        ASSERT_EQ(got.results, want.results) << "keys: " << testing::PrintToString(keys);
+        ASSERT_TRUE(editors_agree(random_keys(rng, 10 + rng() % 120))) << "case " << i;
     }
 }
 
 TEST_F(ReadlineTest, LongLinesWithEditsInTheMiddle) {
     std::mt19937 rng(7);
     for (int i = 0; i < 20; i++) {
-        std::string keys(300 + rng() % 300, 'y');
-        keys += "\xc3\xa9\x1b[D\x1b[D\x1b[Dz\x7f\x1b[3~\x01q\x05\x1b[H\x1b[C\xe2\x82\xac\r";
-        keys += random_keys(rng, 60);
-        Session want = type_keys(reference, keys);
-        Session got = type_keys(current, keys);
-        ASSERT_EQ(got.echo, want.echo) << "case " << i;
-        ASSERT_EQ(got.buffers, want.buffers) << "case " << i;
+        Keys keys(300 + rng() % 300, "y");
+        for (const char *key : {"\xc3\xa9", "\x1b[D", "\x1b[D", "\x1b[D", "z", "\x7f", "\x1b[3~",
+                                "\x01", "q", "\x05", "\x1b[H", "\x1b[C", "\xe2\x82\xac", "\r"}) {
+            keys.push_back(key);
+        }
+        Keys tail = random_keys(rng, 60);
+        keys.insert(keys.end(), tail.begin(), tail.end());
+        ASSERT_TRUE(editors_agree(keys)) << "case " << i;
+    }
+}
+
+// The cursor at an empty prompt, at the end of a line, inside it and at its start, on a
+// continuation line, and after Enter and the up key.
+TEST_F(ReadlineTest, EachKeyAtSeveralCursorPositions) {
+    const Keys openings[] = {
+        {},
+        {"a", "\xc3\xa9", "b"},
+        {"a", "\xc3\xa9", "b", "\x1b[D"},
+        {"a", "\xc3\xa9", "b", "\x1b[H"},
+        {"if x:", "\r"},
+        {"a", "b", "\r", "\x1b[A"},
+    };
+    for (const Keys &opening : openings) {
+        for (const std::string &key : all_keys()) {
+            Keys keys = opening;
+            keys.push_back(key);
+            keys.push_back("x"); // lands where the key left the cursor
+            ASSERT_TRUE(editors_agree(keys));
+        }
     }
 }
 
